In theThreeDesktopBoxesAreTriState, the check that MakeShortCut, CreateStartup and IniOverwtite never turn grey looks only at the state after the second click. A box that starts clear could pass through grey unnoticed. The test should catch a grey state after either click.

The second loop of theThreeDesktopBoxesAreTriState clicks each of MakeShortCut, CreateStartup and IniOverwtite twice and then asks once whether the box is grey. That works only for a box that starts ticked. The first loop records the tristate order: from Checked come Unchecked, PartiallyChecked and Checked again. A box that starts clear therefore meets the grey state on its first click and has already left it by the second. IniOverwtite is probably such a box, since ini_overwrite in InstallOptions defaults to false.

Suppose IniOverwtite became tristate by mistake and started Unchecked. The two clicks would give PartiallyChecked and then Checked. The present check sees only Checked, which differs from PartiallyChecked, so it passes. If I compare the whole sequence, the expected states are Checked and then Unchecked, and the comparison fails at the first click. For a correct two-state box that starts Checked, the sequence is Unchecked and then Checked, and it passes. The comparison also fails for a box that ignores its clicks, which the present check accepts.

A third click would not help by itself, because a single look at the end still misses whatever happens before it. Asking isTristate() would test the property rather than what a user's clicks do, and the clicks are the point of this test. The first loop already collects the state after each click, so I move that collecting into a small static helper beside SetState and use it in both loops. The three desktop boxes keep their three clicks and their expected sequence.

I take the expected states from the state each box has before its clicks, so the loop does not depend on which boxes start ticked. Two clicks are enough: a tristate box turns grey on the first click from Unchecked and on the second from Checked. They also bring a two-state box back to where it started. I keep QVERIFY2 with the box's name, because a failure inside the loop should still say which box is wrong.

@@ -74,6 +74,15 @@
     for (int i = 0; i < 3 && box->checkState() != state; ++i) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(box->checkState(), state);
   }
+  // The state of the box after each of that many clicks, in order.
+  static std::vector<Qt::CheckState> StatesAfterClicks(QCheckBox* box, int clicks) {
+    std::vector<Qt::CheckState> seen;
+    for (int i = 0; i < clicks; ++i) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+      seen.push_back(box->checkState());
+    }
+    return seen;
+  }
   void MakeShip(bool with_read_me) const;
 
   kestrum::install::Locations locations_;
@@ -188,19 +197,15 @@
 
 void InstallWindowTest::theThreeDesktopBoxesAreTriState() {
   for (const char* name : {"CreateKestrum", "CreateLan", "CreateModem"}) {
-    QCheckBox* box = Box(name);
-    std::vector<Qt::CheckState> seen;
-    for (int i = 0; i < 3; ++i) {
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-      seen.push_back(box->checkState());
-    }
     // From Checked, three clicks give Unchecked, then grey, then Checked again.
-    QCOMPARE(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}));
+    QCOMPARE(StatesAfterClicks(Box(name), 3),
+             (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}));
   }
   for (const char* name : {"MakeShortCut", "CreateStartup", "IniOverwtite"}) {
-    QTest::mouseClick(Box(name), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(Box(name), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY2(Box(name)->checkState() != Qt::PartiallyChecked, name);
+    // A tristate box that starts clear is grey after the first click only, so both states count.
+    const Qt::CheckState start = Box(name)->checkState();
+    const Qt::CheckState other = start == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QVERIFY2(StatesAfterClicks(Box(name), 2) == (std::vector<Qt::CheckState>{other, start}), name);
   }
 }
 
